The save location given in `GameOptions::dataDir` is always taken as a folder. Someone who gives the path of the database itself, such as `backup/campus-days.db`, gets a game that looks for a file inside that file, so the life there cannot be continued. Let the location also name the save: a path ending in `campus-days.db` that is not a folder, or an existing file of another name that already holds the game's own tables. That file is then the one read and saved to. Folders must work as before, and a file that is not a save must not be taken for one.

When `options.dataDir` is not empty, `create` passes it to `platform::Database::fileIn` and builds the `GameStorage` on the result. `fileIn` gives `<dataDir>/campus-days.db`, so the option can only mean a folder. Nothing in that branch looks at what the path refers to.

Take `backup/campus-days.db`, where that file exists and holds a life. The present call yields `backup/campus-days.db/campus-days.db`, whose parent is a regular file, so the folder cannot be made and the database cannot be opened. `GameStorage` probably then reports that nothing can be saved there, which tells the player little about the real mistake. With the new lines the location is recognised as the save itself, and the storage gets `backup/campus-days.db`. For the folder `backup`, both versions give `backup/campus-days.db`.

The place for this is `create`, because it is where the option turns into a file. `GameStorage` already takes a complete file path in its constructor, so it needs no new ability. I also leave `fileIn` alone, since its contract is to append the name to a folder and other code may depend on that. A small function in an unnamed namespace, `saveFileFor`, makes the decision, and `create` calls it instead of `fileIn`.

The simplest rule would be to treat any regular file as the save, but that is risky. `GameStorage` counts a foreign or damaged file as unreadable and moves it aside on the first write. A player who gives the path of some unrelated file by mistake would then find it renamed. Today such a file is not touched, because the game only tries to use it as a folder, and I want to keep that.

So there are two ways to qualify. The first is the name: a path whose last component is `campus-days.db` and which is not a directory. That name belongs to the game, so a damaged file under it should go through the usual handling of unreadable saves, exactly as when its folder is given. The second is the content: a regular file of any other name, say `old.db`, counts when it opens as a healthy database holding the game's tables.

For the content test I use `Database::openReadOnly` with a check that calls `GameStorage::schemaIsOurs`. Both exist already, and the read-only open is documented to write nothing beside the file, so looking at a stranger's file leaves it as it is. The check also refuses a database without tables. An empty file can pass for an empty database, and it would contain no foreign table, yet it is not a save that anybody means to continue. The connection is closed before `holdsGameSave` returns, so it is gone by the time the real storage opens the file and takes its lock.

The name rule also covers a file that does not exist yet. For `saves/campus-days.db` on a first run, the present code would make a folder called `campus-days.db` and put a second `campus-days.db` inside it. With the change the database is created at the path given. If such a folder already exists from an earlier run, the directory test comes first and the path is still read as a folder, so a life stored there is still found.

A bare `campus-days.db` needs some care. Its `parent_path()` is empty, whereas a file built by `fileIn` from a non-empty folder always has a parent. Opening creates the file's folder when it is missing, and creating a folder with an empty name may well fail. I therefore return `./campus-days.db` for a name without a parent, which is the same file in a form the storage already meets when the folder is given as a single dot. The same step applies to a bare `old.db`.

The filesystem queries use the `std::error_code` overloads, so an inaccessible path does not make `create` throw. A failed query simply answers false. For a path with another name this falls back to the folder reading, which is what happens today. The message from the read-only open is dropped on purpose, because a refusal there only means that the location is read as a folder, and the storage gives its own reason if that does not work either.

The empty `dataDir` still selects the in-memory stores, because that branch is tested before `saveFileFor` is reached. Callers see the same members set as before: `storage`, `saves` and `prefs` all point at the one `GameStorage`. What does differ is that preferences also come from the named file, since they live in the same database. The comment at the top of the file should say that the location may be a folder or a save, and that a copy named this way is played in place rather than imported.

Tests should save a life through a folder, then create a second game with the path of the file and check that `savedLifeDay()` gives the same day and that `storage->file()` is the path given. A copy under the name `old.db` should behave likewise. A text file and an empty file under other names should keep their contents and their names after `create`, and a directory that is itself called `campus-days.db` should still be used as a folder. The bare file name needs a test that runs in a temporary working directory.

@@ -4,16 +4,66 @@
  * scene builders and the quit hook; start then loads the title. The lookups search the loaded
  * scene by object name on each call instead of keeping pointers, so they follow a scene change and
  * give null where the object is absent.
+ *
+ * The save location (GameOptions::dataDir) is a folder, or the save itself: the game's database
+ * file, or a copy of it under another name. A save named so is played where it lies, and the
+ * life is saved back into it.
  */
 #include "scenes/Game.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "day/events.h"
 #include "mainscreen/UIController.h"
 #include "mainscreen/infoPopUP.h"
 #include "platform/Database.h"
+#include "platform/GameStorage.h"
+
+namespace {
+
+// Whether an existing file holds the game's own tables, whatever it is called. It is opened for
+// reading only, so a file that turns out to be something else is left as it was found.
+bool holdsGameSave(const std::filesystem::path& file) {
+    const platform::Database::Check check = [](platform::Database& db, std::string& why) {
+        // An empty database has no foreign tables either, but it is not a save.
+        if (db.tables(why).empty()) {
+            if (why.empty()) why = "the file holds no tables";
+            return false;
+        }
+        return platform::GameStorage::schemaIsOurs(db, why);
+    };
+    // A refusal only means that the location is read as a folder; the storage says what is wrong
+    // with that, if anything is.
+    std::string ignored;
+    return platform::Database::openReadOnly(file, ignored, check) != nullptr;
+}
+
+// Whether the location names the save itself rather than the folder it is in.
+bool namesSaveFile(const std::filesystem::path& location) {
+    std::error_code ec;
+    // A folder stays a folder, even one that has the database's name.
+    if (std::filesystem::is_directory(location, ec)) return false;
+    // The game's own name counts even when the file is damaged or not there yet: the storage
+    // deals with both as it does for a folder.
+    if (location.filename() == std::filesystem::path(platform::Database::kFileName)) return true;
+    // Any other name must already hold a save. The storage moves an unreadable file aside at the
+    // first write, which must not happen to a file named by mistake.
+    return std::filesystem::is_regular_file(location, ec) && holdsGameSave(location);
+}
+
+// The database file for a save location, which is not empty.
+std::filesystem::path saveFileFor(const std::filesystem::path& location) {
+    if (!namesSaveFile(location)) return platform::Database::fileIn(location);
+    // A bare file name gets a folder, since the storage makes the file's folder when missing.
+    if (!location.has_parent_path()) return std::filesystem::path(".") / location;
+    return location;
+}
+
+}  // namespace
 
 std::unique_ptr<Game> Game::create(GameOptions options, std::string& error) {
     std::unique_ptr<Game> game(new Game());
@@ -34,8 +84,9 @@
         game->saves = game->memorySaves_.get();
         game->prefs = game->memoryPrefs_.get();
     } else {
-        game->ownedStorage_ =
-            std::make_unique<platform::GameStorage>(platform::Database::fileIn(options.dataDir));
+        // The folder of the save, or the save itself.
+        const std::filesystem::path file = saveFileFor(options.dataDir);
+        game->ownedStorage_ = std::make_unique<platform::GameStorage>(file);
         game->storage = game->ownedStorage_.get();
         game->saves = game->storage;
         game->prefs = game->storage;
